The node-kind test does not exercise AsElement, AsAttr, AsText and AsCharacterData, so a conversion that accepts the wrong kind would go unnoticed here. Check them for the node kinds in the table, on const and mutable nodes, and for documents, which should convert to none of these.

The table loop binds a const node n and checks that it has no parent and no siblings, and the document loop checks the owner of doc and plain. Neither loop calls AsElement, AsAttr, AsText or AsCharacterData. The DOM header promises that these convert by NodeType() and return nullptr for another kind. That makes a wrong answer harmful: a caller who gets a non-null pointer goes on to use the node as that class.

The loop is the right place because the table already supplies one node of each kind it lists, along with the expected type code. I derive the expected answers from want[i].type rather than adding four columns to the table, since the rule is short and a column of flags would repeat it row by row. I compare against &n instead of only testing for non-null, so the test also pins down that the conversion returns the same node.

The interesting cases are where a conversion covers more than one type code. For the CDATA section, both AsText and AsCharacterData must return the node. For the comment, AsText must return nullptr while AsCharacterData returns the node. The processing instruction was created with "data", yet it is not character data, so all four conversions must return nullptr. Under the present lines none of these answers is looked at, so an AsText that accepted comments would still pass this test. With the new checks, the comment row would fail because nullptr is expected there.

Each conversion has a const and a mutable overload, and n reaches only the const one. I therefore call the mutable overload through nodes[i] and require the same pointer. Documents are outside the table, so their loop needs its own four checks for nullptr; d is a const pointer there, so those checks cover the const overloads. No library behaviour has to change, because the expectations follow what the header states.

@@ -97,6 +97,20 @@
     EXPECT_EQ(n.ParentNode(), nullptr);
     EXPECT_EQ(n.PreviousSibling(), nullptr);
     EXPECT_EQ(n.NextSibling(), nullptr);
+    // The checked conversions give the node itself for their own kinds and nullptr for the rest. A
+    // comment is character data but no text; a processing instruction is neither.
+    const int type = want[i].type;
+    const bool is_text = type == TEXT_NODE || type == CDATA_SECTION_NODE;
+    const bool is_data = is_text || type == COMMENT_NODE;
+    EXPECT_EQ(n.AsElement(), type == ELEMENT_NODE ? &n : nullptr);
+    EXPECT_EQ(n.AsAttr(), type == ATTRIBUTE_NODE ? &n : nullptr);
+    EXPECT_EQ(n.AsText(), is_text ? &n : nullptr);
+    EXPECT_EQ(n.AsCharacterData(), is_data ? &n : nullptr);
+    // n is const; through the vector the mutable forms are called, which must agree.
+    EXPECT_EQ(nodes[i]->AsElement(), n.AsElement());
+    EXPECT_EQ(nodes[i]->AsAttr(), n.AsAttr());
+    EXPECT_EQ(nodes[i]->AsText(), n.AsText());
+    EXPECT_EQ(nodes[i]->AsCharacterData(), n.AsCharacterData());
   }
   // The cast gives both pointers one type, without which the braced list could not be deduced.
   for (const TDOMDocument* d : {static_cast<TDOMDocument*>(&doc), &plain}) {
@@ -106,6 +120,11 @@
     // A document is its own owner here, unlike in the W3C DOM, where a document's ownerDocument is
     // null.
     EXPECT_EQ(d->OwnerDocument(), d);
+    // No checked conversion takes a document.
+    EXPECT_EQ(d->AsElement(), nullptr);
+    EXPECT_EQ(d->AsAttr(), nullptr);
+    EXPECT_EQ(d->AsText(), nullptr);
+    EXPECT_EQ(d->AsCharacterData(), nullptr);
   }
   EXPECT_STREQ(doc.ClassName(), "TXMLDocument");
   EXPECT_STREQ(plain.ClassName(), "TDOMDocument");
